The numeric setpoint editors read the whole-number properties they share (field width, High, Min, Max, Value, Pos_Texto, BackColor) in decimal only. A text such as "&HFFFF" or "&H00FFFFFF&" silently becomes the default. A register address written as "&H0180" is worse, because the editor binds to position 0, which belongs to another register. Please let these properties and Direccion accept "&H" hexadecimal notation, in either letter case and with or without the closing ampersand. Texts that work today must give the same results. Saving should keep Direccion as it was given and store the numbers in decimal.

The constructor takes every shared whole number through `props.read_long`. That function treats a text that is not a plain decimal number as missing and returns the caller's default. A property set with Max as "&HFFFF" therefore gives an editor whose Max is 0, and BackColor as "&H00FFFFFF&" falls back to `kDefaultBackColor`. Nothing in the constructor distinguishes a bad text from an absent one, so whoever wrote the value gets no hint from the editor that it was ignored.

Direccion fails in a more harmful way. `Inicializacion` passes the text straight to `Posicion_Setpoint`, which expects bare hexadecimal digits such as "0180". Reading hexadecimal stops at the first character that is not a digit, so "&H0180" counts as 0. An address outside both setpoint blocks maps to position 0, and position 0 is register 0100. The editor would then show that register's value, and its later writes would go there too, because they use the same `position_`.

The notation is not foreign to this program. Dato is declared as holding "&H" text after a numeric entry, and the system colours behind BackColor are naturally written in hexadecimal. Accepting the form on input is a small convenience for the numbers, and for the address it removes a wrong binding.

I want a single parser for the notation, used by both the numbers and the address. It requires the prefix with H in either case, drops one closing ampersand if there is one, and hands the rest to `std::from_chars` in base 16 with a `std::uint32_t` target. The whole remainder must be consumed. `from_chars` takes upper-case and lower-case digits, reports overflow, and accepts no sign for an unsigned type, so I need no separate checks for those cases. The existing `hex_value` is less suitable because it stops quietly at a bad character, and "&H12G4" would then pass as a valid 18.

The other obvious place is `PropertyStore::read_long` itself. That would change what every control in the program accepts, including the ones that are not numeric editors, and its contract says that a text which is not a number reads as the default. Keeping the new reading local to the shared editor limits the effect to the properties named in the request. The local reader looks the text up with `find`, uses the hexadecimal value when the notation matches, and otherwise calls `read_long` exactly as today. Decimal texts, missing keys and malformed texts therefore keep their present results.

Some values show the difference. With Max as "&HFFFF", the present code gives 0 and the new code gives 65535. With BackColor as "&H00FFFFFF&", the present code gives the default -2147483643 and the new code gives 16777215. With Direccion as "&H0180", `position_` is 0 today and becomes 56, the same as for "0180". A plain "300" for Max gives 300 in both cases.

The sign needs a decision. I treat the digits as a 32-bit pattern, so "&H8000000F&" becomes -2147483633, which is how the default colours are already expressed. I do not sign-extend four digits: "&HFFFF" is 65535, with or without the closing ampersand. A word field holds 0 to 65535, and a Max that turned into -1 would be useless for it. More than eight significant digits overflow and fall back to the default, and so do "&H&" and "&HZZ".

For the address I convert the parsed value back to bare digits with the free function `Texto_Hex` at width 4, so "&H180" also becomes "0180" before `Posicion_Setpoint` sees it. An address without the prefix goes through untouched. I do not overwrite Direccion, because it is a public property that other code may read, and `save` then writes back the text that was given. The numbers are held as integers, so `save` stores them through `write_long` in decimal without any change. A short comment there should state this asymmetry, since it could otherwise look like an oversight.

Two limits remain. Steps, boundaries and scales that belong to one kind of editor are probably read by the derived classes, and they keep their present rules, because the request covers only the shared properties. The register map validator reports texts that are not numbers when a map is loaded, and it probably still does so for "&HFFFF". Whether it should learn the notation has to be checked separately, but it does not affect property sets built by other means.

Tests should construct an editor with Max as "&HFFFF", "&hffff" and "&HFFFF&" and expect 65535 each time, and with "&HZZ" and expect 0. Another should call `Inicializacion` with Direccion as "&H0180" and expect position 56 while Direccion itself is unchanged. A save after loading should give "65535" for Max and the original text for Direccion. BackColor as "&H80000005&" equals the default, so its key should be absent after a save.

@@ -1,29 +1,71 @@
 #include "editors/NumericEditor.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/Manejo_de_Datos.h"
 
 namespace neva {
 
+namespace {
+
+// Value of a text in "&H" notation: the prefix in either letter case, hexadecimal digits
+// and an optional closing '&' ("&HFFFF" -> 65535, "&H80000005&" -> 0x80000005). Nothing
+// for any other text, and nothing when the value needs more than 32 bits.
+std::optional<std::uint32_t> parse_hex_notation(std::string_view text) {
+    if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.back() == '&') text.remove_suffix(1);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A whole-number property in decimal or in "&H" notation. The digits of the latter are
+// the 32-bit pattern, so the system colours come out negative as their constants do.
+std::int32_t read_integer(const PropertyStore& props, std::string_view key, std::int32_t def) {
+    if (const std::optional<std::string> text = props.find(key)) {
+        if (const auto value = parse_hex_notation(*text)) return static_cast<std::int32_t>(*value);
+    }
+    return props.read_long(key, def);
+}
+
+// The bare digits Posicion_Setpoint expects ("&H0180" -> "0180"); an address without the
+// prefix is passed on as it is.
+std::string address_digits(const std::string& address) {
+    const auto value = parse_hex_notation(address);
+    return value ? Texto_Hex(static_cast<std::int32_t>(*value), 4) : address;
+}
+
+}  // namespace
+
 NumericEditor::NumericEditor(ControlKind kind, const PropertyStore& props, RegisterImages& images,
                              CalcHandover& calc)
     : images_(images), calc_(calc), kind_(kind) {
     Direccion = props.read_text("Direccion", "0");
-    DataLen = props.read_long(data_len_read_key(kind), default_data_len(kind));
-    High = props.read_long("High", 0);
+    DataLen = read_integer(props, data_len_read_key(kind), default_data_len(kind));
+    High = read_integer(props, "High", 0);
     Titulo = props.read_text("Titulo", "0");
     Medida = props.read_text("Medida", "0");
-    Min = props.read_long("Min", 0);
-    Max = props.read_long("Max", 0);
-    Value = props.read_long("Value", 0);
+    Min = read_integer(props, "Min", 0);
+    Max = read_integer(props, "Max", 0);
+    Value = read_integer(props, "Value", 0);
     Dato = props.read_text("Dato", "0");
-    if (kind != ControlKind::Word_TresR) Pos_Texto = props.read_long("Pos_Texto", 0);
+    if (kind != ControlKind::Word_TresR) Pos_Texto = read_integer(props, "Pos_Texto", 0);
     Text = props.read_text("Text", "Text1");
     Enabled = props.read_bool("Enabled", true);
     FontSize = props.read_single("FontSize", kDefaultFontSize);
-    BackColor = props.read_long("BackColor", kDefaultBackColor);
+    BackColor = read_integer(props, "BackColor", kDefaultBackColor);
 }
 
 void NumericEditor::save(PropertyStore& store) const {
+    // Direccion goes back in the notation it was given in; the whole numbers are stored
+    // in decimal, whichever notation they were read from.
     store.write_text("Direccion", Direccion, "0");
     // The read spelling may differ from the write spelling (Word_TresR): drop the
     // old one so the store never holds the width twice.
@@ -44,7 +86,7 @@
 }
 
 bool NumericEditor::Inicializacion() {
-    position_ = Posicion_Setpoint(Direccion);
+    position_ = Posicion_Setpoint(address_digits(Direccion));
     Value = Lee_Setpoint(images_, position_, DataLen, High);
     show(display_for(Value));
     valor_ = Text;
